ReplacePreview promises to say, with nothing changed, what replacing an entry list by a text would do: the problems the import would return, the entries removed and the entries kept. The replace-mode import tests below call ImportText directly, so a preview that disagreed with the import would slip past them. A director relying on such a preview could lose entries without warning. Please have the tests for full-width text, unreadable lines, spreadsheet files and names that cannot be kept check the preview against the import. Also cover lists that already hold entries, including refused lines, repeated numbers, negative numbers and a list's own export.

The header gives ReplacePreview a precise contract. It returns the problems that ImportText would return in replace mode, it fills `removed` with the entries that no line of the text mentions, and it fills `kept` with the entries whose lines are refused. It also changes nothing. The replace-mode tests I am looking at call `ImportText` with `false` and look at its problems, so they say nothing about whether the preview tells the same story.

That matters because the two answers serve one decision. Somebody asks what a replacement would do, sees it, and then goes ahead. If the preview leaves out a number that the import then deletes, the entry is lost without warning. If it reports a different fault or line, the director corrects the wrong thing. A test of either function alone does not catch such a difference, so the useful check is that they agree on the same text and the same starting list.

I therefore want one helper in the test file that does both steps. `PreviewThenReplace` records the list, calls `ReplacePreview`, checks that the list is still the same, calls `ImportText` in replace mode and compares the outcome with what was announced. It hands back the problems and the two sets of numbers, so a test can go on making its own assertions.

The alternative is a handful of separate preview tests with hand-written expectations. That would leave the hard texts out: the four existing cases already hold mixed line ends, broken numbers, bytes that are not UTF-8, spreadsheet quoting and a quote that never closes. Sending those texts through the helper covers the preview on them at the cost of one call each, and every assertion that follows in those tests stays in force.

To compare lists I need a snapshot. `Export` in mode 0 writes the stored values of an entry as one line, so `LinesByNumber` maps each entry number to that line. Two equal maps mean the same numbers with the same exported fields. That is enough to show that a preview changes nothing an import could have changed, and a failure prints readable lines instead of pointers.

For the problems I compare the number of them and then each field: `line`, `text`, `fault`, `detail` and `entry`. Comparing only the wording from `SignupImport_ProblemText` would be shorter, but it would blur which field differs. The loop stops at the shorter of the two vectors, so a wrong count is reported as a failure without reading past an end. The helper uses only `EXPECT` macros and `ADD_FAILURE`, because the `ASSERT` macros cannot return from a function that gives back a value.

The removed entries can be checked without repeating the import's rules. Every number that is in the snapshot before the import and not in the one after it has gone, and that set must equal what the preview announced. For each announced kept number, both snapshots must hold it with the same line. This ties the preview to what really happens to the list, so the helper needs no knowledge of how a line is judged.

I hold the numbers in `std::set` because the header fixes which numbers come back but not their order. Pinning an order would turn an unstated detail into a requirement. That needs `<set>`, and the snapshot needs `<map>`, so both includes join the ones at the top.

The converted cases all start from an empty list, so they exercise the problems but leave `removed` and `kept` empty. Take the full-width case, "１２，Blue；Ann\r3,Red;Bob\n4,Gold". At present it only checks that the import returns no problems, that entries 12, 3 and 4 exist and that entry 12 is named Blue. With the helper, the preview of that text must also return no problems, must leave the list empty until the import runs, and must announce nothing removed or kept.

The sets only become interesting on a list with entries, so a new test starts with entries 1 to 4. The new text has an unclosed quote on the line for entry 1, a good line for entry 2 and a new entry 5. The expected result is one problem on line 1 with `ImportFault_QuoteNotClosed`, `removed` equal to {3, 4} and `kept` equal to {1}. Afterwards entry 1 is still Blue with a carry-over of 200, entry 2 is Pink with 100, and entry 5 is Lions. An import that simply cleared the list first would fail here, and so would a preview that counted entry 1 as removed.

The next edge case is a number with both a refused and a taken line. The header says that a refused line does not stand in the way of a later line of its number, and that an entry stays as it was only if no other line of its number is taken. So I give entry 1 a refused line followed by a good one, and entry 2 a good line followed by a repeated one. The problems are line 1 with `ImportFault_QuoteNotClosed` and line 4 with `ImportFault_NumberTaken`. `kept` is empty, because both entries are replaced, and only entry 3 is removed.

Two smaller cases finish the set. Entries 4 and -4 are different entries, so a text holding only -4 must remove 4 and replace -4. A preview that compared magnitudes would miss that. And a list's own export, used as the replacement, must announce no problems, no removals and nothing kept, while the exported text afterwards is the same as before. This is the harmless replacement, and a preview that raised an alarm there would teach people to ignore it.

I keep at most one unclosed quote in each new text, and no quotes on the lines after it. Quoted cells may probably run over line breaks, so a second stray quote could be read as closing the first, and the test would then depend on that rule instead of on the preview. The refused line has the same form as the one that the test of names that cannot be kept already pins.

In two of the converted tests the local `held` reference served only the import call, so it goes away with that call, since the helper takes the proof from the fixture's `m.held`. Nothing outside the tests changes, and appending stays out of scope because the preview speaks only of replacing. The one assumption still to be checked by running the tests is that the number of a line with an unclosed quote is known to both functions, which the header's promise about refused lines implies.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
                    const std::vector<int>& include = {}, double percent = 100) {
   std::string numbers;
   return SignupList_kk::ExportText(mode, include, entries, blank_lines, percent, numbers);
+}
+
+// Every entry of the list as its export line, by number.
+std::map<int, std::string> LinesByNumber(SignupList_kk& list) {
+  std::map<int, std::string> lines;
+  for (SignupOne_kk* e : All(list)) lines[e->Get_EntryNum()] = Export(0, {e});
+  return lines;
+}
+
+struct Replaced {
+  std::vector<SignupImportProblem> problems;
+  std::set<int> removed, kept;  // as the preview announced them
+};
+
+// Replaces the list by the text after previewing it: the preview changes nothing, and the
+// import then does what the preview said, with the same problems.
+Replaced PreviewThenReplace(EntryMatch& m, const std::string& text) {
+  const std::map<int, std::string> before = LinesByNumber(m.list());
+  std::vector<int> removed, kept;
+  const auto previewed = m.list().ReplacePreview(text, removed, kept);
+  EXPECT_EQ(LinesByNumber(m.list()), before);
+
+  Replaced result;
+  result.removed.insert(removed.begin(), removed.end());
+  result.kept.insert(kept.begin(), kept.end());
+  result.problems = m.list().ImportText(m.held, text, false, "");
+  EXPECT_EQ(previewed.size(), result.problems.size()) << SignupImport_ProblemText(previewed, Lang_English);
+  for (size_t i = 0; i < std::min(previewed.size(), result.problems.size()); ++i) {
+    EXPECT_EQ(previewed[i].line, result.problems[i].line) << i;
+    EXPECT_EQ(previewed[i].text, result.problems[i].text) << i;
+    EXPECT_EQ(previewed[i].fault, result.problems[i].fault) << i;
+    EXPECT_EQ(previewed[i].detail, result.problems[i].detail) << i;
+    EXPECT_EQ(previewed[i].entry, result.problems[i].entry) << i;
+  }
+
+  const std::map<int, std::string> after = LinesByNumber(m.list());
+  std::set<int> gone;
+  for (const auto& [number, line] : before) {
+    if (!after.contains(number)) gone.insert(number);
+  }
+  EXPECT_EQ(result.removed, gone);
+  for (int number : result.kept) {
+    if (before.contains(number) && after.contains(number)) {
+      EXPECT_EQ(after.at(number), before.at(number));
+    } else {
+      ADD_FAILURE() << "entry " << number << " was to be kept";
+    }
+  }
+  return result;
 }
 
 TEST(EntryListImport, ReadsGroupsFieldsAndColonForm) {
@@ -45,8 +97,7 @@
 
 TEST(EntryListImport, FullWidthTextAndLoneLineEnds) {
   EntryMatch m(51);
-  const MatchLock& held = m.held;
-  auto problems = m.list().ImportText(held, "１２，Blue；Ann\r3,Red;Bob\n4,Gold", false, "");
+  auto problems = PreviewThenReplace(m, "１２，Blue；Ann\r3,Red;Bob\n4,Gold").problems;
   EXPECT_TRUE(problems.empty());
   ASSERT_NE(m.list().FindEntry(12), nullptr);
   EXPECT_EQ(m.list().FindEntry(12)->Get_Name(), "Blue");
@@ -134,8 +185,7 @@
       "99999999999,Huge\r\n"           // 10 number does not fit
       "7,Bad\xff;x\r\n"                // 11 not UTF-8
       "8,Fine;;;;\r\n";                // 12 taken: empty trailing groups
-  const MatchLock& held = m.held;
-  auto problems = m.list().ImportText(held, text, false, "");
+  auto problems = PreviewThenReplace(m, text).problems;
   struct Want {
     int line;
     int fault;
@@ -201,6 +251,67 @@
   EXPECT_EQ(m.list().FindEntry(1)->Get_CarryOver(), 100);
 }
 
+// Replacing a list that has entries: those without a line go, one whose line is refused stays
+// as it was, and the preview names both before anything changes.
+TEST(EntryListReplacePreview, NamesTheEntriesRemovedAndKept) {
+  EntryMatch m(51);
+  m.list().ImportText(m.held, "1,Blue;Ann;2\r\n2,Red;Bob\r\n3,Gold;Cy\r\n4,Grey;Di", false, "");
+  const Replaced result = PreviewThenReplace(m,
+                                             "1,\"Tom \"\"Ace\"\" Li\r\n"  // 1: never closed
+                                             "2,Pink;Ed;1\r\n"             // 2: replaces entry 2
+                                             "5,Lions;Flo\r\n");           // 3: a new entry
+  ASSERT_EQ(result.problems.size(), 1u) << SignupImport_ProblemText(result.problems, Lang_English);
+  EXPECT_EQ(result.problems[0].line, 1);
+  EXPECT_EQ(result.problems[0].fault, ImportFault_QuoteNotClosed);
+  EXPECT_EQ(result.removed, (std::set<int>{3, 4}));
+  EXPECT_EQ(result.kept, std::set<int>{1});
+  ExpectEntries(m.list(), {{1, "Blue", "", "", "", {"Ann"}, 200, 0},
+                           {2, "Pink", "", "", "", {"Ed"}, 100, 0},
+                           {5, "Lions", "", "", "", {"Flo"}, 0, 0}});
+}
+
+// An entry with a refused line and a taken one, in either order, is replaced and not kept.
+TEST(EntryListReplacePreview, ATakenLineOutweighsARefusedOne) {
+  EntryMatch m(51);
+  m.list().ImportText(m.held, "1,Blue;Ann\r\n2,Red;Bob\r\n3,Gold;Cy", false, "");
+  const Replaced result = PreviewThenReplace(m,
+                                             "1,\"Tom \"\"Ace\"\" Li\r\n"  // 1: never closed
+                                             "1,Pink;Ed\r\n"               // 2: taken all the same
+                                             "2,Lions;Flo\r\n"             // 3: taken
+                                             "2,Tigers;Gus\r\n");          // 4: number taken
+  ASSERT_EQ(result.problems.size(), 2u) << SignupImport_ProblemText(result.problems, Lang_English);
+  EXPECT_EQ(result.problems[0].line, 1);
+  EXPECT_EQ(result.problems[0].fault, ImportFault_QuoteNotClosed);
+  EXPECT_EQ(result.problems[1].line, 4);
+  EXPECT_EQ(result.problems[1].fault, ImportFault_NumberTaken);
+  EXPECT_EQ(result.removed, std::set<int>{3});
+  EXPECT_TRUE(result.kept.empty());
+  ExpectEntries(m.list(), {{1, "Pink", "", "", "", {"Ed"}, 0, 0}, {2, "Lions", "", "", "", {"Flo"}, 0, 0}});
+}
+
+// Entries 4 and -4 are two entries: a line for one does not save the other.
+TEST(EntryListReplacePreview, TellsNegativeNumbersApart) {
+  EntryMatch m(51);
+  m.list().ImportText(m.held, "4,Blue;Ann\r\n-4,Red;Bob", false, "");
+  const Replaced result = PreviewThenReplace(m, "-4,Pink;Ed");
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.removed, std::set<int>{4});
+  EXPECT_TRUE(result.kept.empty());
+  ExpectEntries(m.list(), {{-4, "Pink", "", "", "", {"Ed"}, 0, 0}});
+}
+
+// A list replaced by its own export loses nothing, and the preview raises no alarm.
+TEST(EntryListReplacePreview, OwnExportRemovesNothing) {
+  EntryMatch m(51);
+  m.list().ImportText(m.held, "3,Red;Cy\r\n12,Blue,,Cox;Ann(C),Bob;3.5;2", false, "");
+  const std::string text = Export(0, All(m.list()));
+  const Replaced result = PreviewThenReplace(m, text);
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(Export(0, All(m.list())), text);
+}
+
 TEST(EntryListExport, ModeZeroLeavesOutEmptyTrailingFieldsAndGroups) {
   EntryMatch m(51);
   const MatchLock& held = m.held;
@@ -341,7 +452,7 @@
     std::string file = "\xEF\xBB\xBF";
     for (const auto& row : sheet) file += SpreadsheetRow(row, separator);
     EntryMatch m(51);
-    const auto problems = m.list().ImportText(m.held, file, false, "");
+    const auto problems = PreviewThenReplace(m, file).problems;
     EXPECT_TRUE(problems.empty()) << SignupImport_ProblemText(problems, Lang_English);
     ExpectEntries(m.list(), want);
   }
@@ -366,7 +477,7 @@
       "3,Blue\tLee,Cox\r\n"          // 3: tabs and commas
       "4,Tom \"\"Ace\"\" Li\r\n"    // 4: doubled quotes left
       "5,\"Sue\tTom\"\r\n";          // 5: a tab inside quotes
-  const auto problems = m.list().ImportText(m.held, text, false, "");
+  const auto problems = PreviewThenReplace(m, text).problems;
   ASSERT_EQ(problems.size(), 4u) << SignupImport_ProblemText(problems, Lang_English);
   EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[0].fault, ImportFault_QuoteNotClosed);
